The slicing export test holds the written files against the job as it stands after the export. A job that loses or shortens a slice while exporting can therefore still pass, even with a file missing. The files should be checked against the slices the job had before the export, and a changed slice count should fail.

ExpectSlicesWritten runs after an export has ended. It takes both its loop bound, Job().GetSliceCount(), and the expected length, End(i) - Start(i), from the job at that moment. The job is the object the export has just worked on, so the expectation comes from state that the export itself could damage. The check can shrink or shift along with the fault it is meant to find.

Take a clip at 25 frames a second, cut into slices of 1.2 s and 1.8 s. If the export dropped the second slice from the job and never wrote its file, the present loop runs once, finds 30 frames in holiday_1 and passes without looking for holiday_2. With no slices left, the loop checks nothing at all. If the export shortened the first slice to 1.0 s and wrote 25 frames, the present comparison is 1.0 against 1.0 and passes. With the lengths noted beforehand, the loop looks for both files in the first two cases. In the third it compares 1.0 with 1.2, a difference of 0.2 against a tolerance of 0.041, and fails.

I take the lengths at the start of ExportThroughTheDialog, before its script is set up or the Export button is clicked, and keep them in the fixture. The test body could collect them and pass them to ExpectSlicesWritten, but then each export would have to remember to do so. Noting them in the helper ties them to the export that wrote the files, and a second export replaces the first one's lengths. Only lengths are needed, since the files are checked for their frame count and not for their place in the clip.

ExpectSlicesWritten also has to compare the job's slice count with the number noted, because the loop no longer notices a lost slice once the files themselves are right. An empty list must fail, or the loop would again pass without reading a file. The codec check and the tolerance stay as they are. The editor probably leaves the slices alone when it opens its input again after an export, so I expect the stricter checks to hold for both containers.

@@ -130,6 +130,9 @@
   // looked at (the settings page by `settingsShown`) and OK clicked; until the slices are written
   // and the input is open again.
   void ExportThroughTheDialog(int formatRow, const std::string& shots, std::function<void(HWND)> settingsShown) {
+    // The slices as they are before the export: what the files are held against.
+    mExportedLengths.clear();
+    for (int i = 0; i < Job().GetSliceCount(); ++i) mExportedLengths.push_back(End(i) - Start(i));
     bool helped = false;
     mScript->WhenShown("Export", [&] {
       Screenshot(Window("Export"), shots + "-format");
@@ -188,15 +191,18 @@
     auto* box = dynamic_cast<wxCheckBox*>(Peer(panelwindows::Find(dialog, id)));
     return box && box->GetValue();
   }
-  // Each slice's file, read back: its codec, and its frames at the clip's rate the slice's length.
+  // The file of each slice the job had before the export, read back: its codec, and its frames at
+  // the clip's rate the length the slice had then. The job has as many slices as before.
   void ExpectSlicesWritten(const char* extension, const char* codec) {
-    for (int i = 0; i < Job().GetSliceCount(); ++i) {
+    ASSERT_FALSE(mExportedLengths.empty()) << "there were slices to export";
+    EXPECT_EQ(Job().GetSliceCount(), static_cast<int>(mExportedLengths.size())) << "the job keeps its slices";
+    for (size_t i = 0; i < mExportedLengths.size(); ++i) {
       const std::string file = mOut.File("holiday_" + std::to_string(i + 1) + "." + extension);
       SCOPED_TRACE(file);
       auto video = UMediaCommands::Probe(file, "v:0", true);
       ASSERT_TRUE(video.count("nb_read_frames")) << "written";
       EXPECT_EQ(video["codec_name"], codec);
-      EXPECT_NEAR(std::stod(video["nb_read_frames"]) / kRate, End(i) - Start(i), 1 / kRate + 1e-3);
+      EXPECT_NEAR(std::stod(video["nb_read_frames"]) / kRate, mExportedLengths[i], 1 / kRate + 1e-3);
     }
   }
   double Start(int index) { return Job().GetSliceAt(index)->GetStart(); }
@@ -205,6 +211,7 @@
   TestEnvironment mEnvironment;
   TempFolder mOut;
   std::string mClip;
+  std::vector<double> mExportedLengths;  // of the slices, in seconds, as the last export began
   CClipwisePanel mPanel;
 };
 
